The X11 screenshot test undoes its set-up only in the last lines of its body. A fatal assertion that fails earlier leaves SDL attached to an X server that is about to stop, with DISPLAY and SDL_VIDEODRIVER still pointing at it, so one failure can spoil later tests in the same process. What the set-up reached should be undone after such a failure too, and a skipped run should leave the environment alone. The real window should also serve a second case: a screenshot taken after more drawing shows the new picture, while the earlier file shows the old one.

The present test is one long body. It starts an X server, switches the environment to it, opens SDL's video, the content, the game font and the window, makes its checks, and then takes everything apart again in its final lines. That works only while the body runs to its end.

Google Test's ASSERT macros return from the function in which they fail. If `ASSERT_NE(shot, nullptr)` fails, the body returns before `SelectFont(oldFont)` and before all the clean-up that follows it. The local `display` is still destroyed, because it is an ordinary C++ object, so the X server stops while SDL still holds its connection. The comment above `SDL_QuitSubSystem` names exactly this state as one that a later test must not find.

A concrete case shows the damage. Suppose SDL_VIDEODRIVER is "dummy" before the test and the PNG file cannot be decoded. Today the process continues with SDL_VIDEODRIVER set to "x11" and with DISPLAY naming a server that has ended. With the clean-up in a place that always runs, SDL_VIDEODRIVER is "dummy" again, DISPLAY is unset and the video subsystem is closed. The failure stays confined to the test that had it.

The natural place for this is a fixture. Google Test calls `TearDown` after a fatal failure in the test body, and also after a fatal failure or a skip in `SetUp`, in which case the body does not run at all. I considered a scope guard after each acquisition inside the single body. It would cure the early returns, but a second case would then need the same long preparation again, whereas a fixture gives both benefits at once.

`TearDown` therefore has to cope with a `SetUp` that stopped partway. The first stage is a machine without Xvfb, or a server that did not start. Nothing in the environment has changed at that point and `savedDriver` has not been filled, so running the restore code would unset a driver that somebody had chosen. `TearDown` returns at once when `display` is null or its name is empty.

The second stage is a failure of SDL's video start or of the driver check. The environment has changed by then, so it must be restored, and `SDL_QuitSubSystem` is harmless for a subsystem that is not running. The content repository is not open yet, though. `CloseContentRepository` shuts the virtual file system down, whose start and stop calls are counted in pairs, so I do not want to call it without a successful open. `contentOpen` records that success.

The third stage is a failure to load the resource indexes or the font. The content then has to be closed, but there is no window, context or draw queue. `graphicsOpen` is set right after `KMX_OpenGraphics` returns, and the graphics clean-up depends on it. The font belongs in that same group: `SetUp` can only continue past the font check with a valid font, and freeing its glyphs goes through the draw-command queue, so it must happen before the queue is discarded and the graphics are closed.

The order within each group stays as it is today: the old font and context come back first, then the context, screen drawable and font go, then the queue is discarded, and the window and colour maps close. The video subsystem, the environment and the content follow. I also keep DISPLAY simply unset at the end, because changing that would be a separate decision about what later tests may find.

The lifetime of the X server matters as well. As a `std::unique_ptr` member it is started only once `SetUp` knows that Xvfb is installed, and it is destroyed with the fixture, after `TearDown` has closed SDL's connection. The leak-check disabler becomes the first member, so it is constructed before the server object and destroyed after it. It now also spans a skipped run, which does no harm.

The existing case keeps its checks. `threadsBefore` is still read after the environment is set and before the video starts, so the comparison of thread counts means what it meant before. Reading the picture back moves into `LoadShot`, since the new case needs it twice. `LoadShot` closes the stream only if it was opened, so a missing file gives a null picture and a failed assertion instead of a crash in `SDL_RWclose`.

The new case covers something that a single screenshot cannot show: that a capture reflects the screen at its own moment. It fills the screen with a dark blue ground and captures it, then draws a red box with its corner at (100, 60) and a size of 40 by 30 and captures again into a second file. If a capture returned a stale copy of the screen, the second file would lack the box. If both captures somehow shared their result, the first file would contain it.

Some pixels make the expectation concrete. The window is twice the screen's size, so screen pixel (120, 60) is read at (240, 120) in each file. It must be (0,0,64,255) in the first and (255,0,0,255) in the second. Screen pixel (140, 60) lies just outside the box, because the box covers x from 100 to 139, so its pixel at (280, 120) must be the ground colour in both files. The present test has no second capture, so it says nothing about any of these values.

I read only even file coordinates, at twice the screen coordinates, the same sampling that the existing comparison uses. Testing the odd ones would pin how the enlargement fills the pixels in between, which is a different question. Rows are taken in steps of three, which still puts ten rows inside the box. The files get different names, so the case assumes nothing about writing over an existing screenshot.

The cost is that each case starts its own X server and opens its own window. I accept that, because independent cases are the point of the fixture and the server normally answers quickly. It also means that the set-up runs twice when both cases share a process, so the program's open and close functions must be repeatable. They are probably meant to be, given that the existing clean-up is written with later tests in mind, but running both cases in one process still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/content/content_dirs.h"
@@ -54,33 +55,63 @@
     return n;
 }
 
-TEST(ScreenshotOnX11, TextInTheGameFontReachesThePngFile)
-{
-    if (!fakes::VirtualDisplay::installed())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
+// The picture in a PNG file, or null.
+SDL_Surface* LoadShot(const std::string& path)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* shot = KMX_LoadPngFromStream(rw);
+    if (rw)
+        SDL_RWclose(rw);
+    return shot;
+}
+
+// An X server, a window on it and the game font, new for each test.
+// TearDown undoes what SetUp reached, also after a failed assertion.
+class ScreenshotOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's X11 driver and the libraries it loads and unloads keep
     // allocations for the life of the process.
     __lsan::ScopedDisabler keptBySystemLibraries;
 #endif
-    fakes::VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << display.failure();
+    std::unique_ptr<fakes::VirtualDisplay> display;  // stopped after TearDown
+    std::string savedDriver;
+    int threadsBefore = 0;
+    bool contentOpen = false;
+    bool graphicsOpen = false;
+    Font* font = nullptr;
+    Font* oldFont = nullptr;
+    GraphicsContext* context = nullptr;
+    GraphicsContext* oldContext = nullptr;
+    Drawable* screen = nullptr;
+};
+
+void ScreenshotOnX11::SetUp()
+{
+    if (!fakes::VirtualDisplay::installed())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
+    display = std::make_unique<fakes::VirtualDisplay>();
+    ASSERT_FALSE(display->name().empty()) << display->failure();
     const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    const std::string savedDriver = oldDriver ? oldDriver : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    savedDriver = oldDriver ? oldDriver : "";
+    setenv("DISPLAY", display->name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    const int threadsBefore = ThreadCount();
+    threadsBefore = ThreadCount();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
     // The generated content's game font.
     ASSERT_EQ(OpenContentRepository(), 0);
+    contentOpen = true;
     Res_uninit();
     Res_initTypes();
     RegisterGfxResourceTypes();
     MountContentDir((std::string(VRN_BINARY_DIR) + "/content").c_str(), nullptr, "");
     ASSERT_GT(LoadResourceIndexes(g_contentDir), 0);
-    Font* font = static_cast<Font*>(LoadGfxResource("font.kelvast"));
+    font = static_cast<Font*>(LoadGfxResource("font.kelvast"));
     ASSERT_NE(font, nullptr);
 
     // A 320x240 screen in a window of twice its size.
@@ -91,13 +122,18 @@
     int windowType = 2;
     // The software renderer: GL drivers keep allocations past their unloading.
     KMX_OpenGraphics(1, 0, "software", 640, 480, &ResolutionFactor, &windowType);
-
-    GraphicsContext* context = CreateGraphicsContext();
-    GraphicsContext* oldContext = SetGraphicsContext(context);
+    graphicsOpen = true;
+
+    context = CreateGraphicsContext();
+    oldContext = SetGraphicsContext(context);
     int16_t w, h;
-    Drawable* screen = CreateScreenDrawable(0, &w, &h);
+    screen = CreateScreenDrawable(0, &w, &h);
     SetForegroundFrame(GetFirstFrame(screen));
-    Font* oldFont = SelectFont(font);
+    oldFont = SelectFont(font);
+}
+
+TEST_F(ScreenshotOnX11, TextInTheGameFontReachesThePngFile)
+{
     KMX_QueueRect(nullptr, Color{0, 0, 64, 255}, DRAWMODE_DEFAULT, 0);
     SetForegroundColor(Color{255, 255, 0, 255});
     const TextRun run{{20, 40}, "Vantorix HELLO", ALIGN_LEFT, 0xFFFF};
@@ -129,9 +165,7 @@
     // SDL's software renderer draws and presents on this thread: no
     // OpenGL behind the window's surface, no rasterizer threads.
     EXPECT_EQ(ThreadCount(), threadsBefore);
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    SDL_Surface* shot = KMX_LoadPngFromStream(rw);
-    SDL_RWclose(rw);
+    SDL_Surface* shot = LoadShot(path);
     ASSERT_NE(shot, nullptr);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(KMX_Renderer, &ow, &oh);
@@ -147,16 +181,55 @@
         }
     EXPECT_EQ(mismatches, 0);
     SDL_FreeSurface(shot);
-
-    SelectFont(oldFont);
-    SetForegroundFrame(nullptr);
-    SetGraphicsContext(oldContext);
-    DestroyGraphicsContext(context);
-    DeleteDrawable(screen);
-    DeleteFont(font);
-    KMX_DiscardDrawQueue();
-    KMX_CloseGraphics();
-    UninitColorMaps();
+}
+
+TEST_F(ScreenshotOnX11, ASecondScreenshotShowsWhatWasDrawnSinceTheFirst)
+{
+    const Color ground{0, 0, 64, 255};
+    const Color red{255, 0, 0, 255};
+    const Rect box{{100, 60}, {40, 30}};
+    qiotest::TempDir dir;
+    KMX_QueueRect(nullptr, ground, DRAWMODE_DEFAULT, 0);
+    KMX_ProcessDrawQueue();
+    ASSERT_TRUE(KMX_CaptureScreenshot((dir / "first.png").c_str()));
+    KMX_QueueRect(&box, red, DRAWMODE_DEFAULT, 0);
+    KMX_ProcessDrawQueue();
+    ASSERT_TRUE(KMX_CaptureScreenshot((dir / "second.png").c_str()));
+
+    SDL_Surface* first = LoadShot(dir / "first.png");
+    ASSERT_NE(first, nullptr);
+    SDL_Surface* second = LoadShot(dir / "second.png");
+    ASSERT_NE(second, nullptr);
+    // Both pictures are twice the screen's size.
+    int wrongInFirst = 0, wrongInSecond = 0;
+    for (int y = 0; y < 240; y += 3)
+        for (int x = 0; x < 320; ++x) {
+            const bool inBox = x >= 100 && x < 140 && y >= 60 && y < 90;
+            wrongInFirst += Str(At(first, 2 * x, 2 * y)) != Str(ground);
+            wrongInSecond += Str(At(second, 2 * x, 2 * y)) != Str(inBox ? red : ground);
+        }
+    EXPECT_EQ(wrongInFirst, 0);
+    EXPECT_EQ(wrongInSecond, 0);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
+
+void ScreenshotOnX11::TearDown()
+{
+    // Skipped, or no X server: SetUp has not changed anything yet.
+    if (!display || display->name().empty())
+        return;
+    if (graphicsOpen) {
+        SelectFont(oldFont);
+        SetForegroundFrame(nullptr);
+        SetGraphicsContext(oldContext);
+        DestroyGraphicsContext(context);
+        DeleteDrawable(screen);
+        DeleteFont(font);
+        KMX_DiscardDrawQueue();
+        KMX_CloseGraphics();
+        UninitColorMaps();
+    }
     // The video goes with this test's X server: a later test must not find
     // SDL still talking to a display that is gone.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -165,9 +238,11 @@
         unsetenv("SDL_VIDEODRIVER");
     else
         setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    Res_uninit();
-    CloseStartupDirs();
-    CloseContentRepository();
+    if (contentOpen) {
+        Res_uninit();
+        CloseStartupDirs();
+        CloseContentRepository();
+    }
 }
 
 }  // namespace
